A DirectoryServerOptions record that is not null can still carry a null server address, but that state does not survive serialisation. After toByteArray and fromByteArray, hostPort() is a non-null address with an empty host and port 0, so it no longer equals the original and prints differently. A null address should come back null. Because the stored bytes must stay exactly as they are, any address with an empty host and port 0 will be read as null. Addresses with a host, or with just a port, must come back unchanged.

The address inside DirectoryServerOptions is a HostPort, and HostPort has a null state of its own, separate from that of the record. A default-constructed HostPort is null, and HostPort::fromString returns the null value for text it cannot parse. The long constructor of DirectoryServerOptions accepts any HostPort, so a record that is not null can easily hold a null address.

The writing side loses that state. toByteArray writes m_hostPort.host() as a string and m_hostPort.port() as a UInt16, and nothing in those two items says whether the address was null. The reading side then makes the loss permanent: fromByteArray reads host and port into locals and passes HostPort(host, port) to the constructor whatever the values are. The two-argument constructor presumably always makes a non-null value, since the null flag would have little meaning otherwise; that is worth confirming in the HostPort source.

Take a record whose address is HostPort(). It writes an empty string and 0. Under the present lines these come back as HostPort(QString(), 0), for which isNull() is false. HostPort compares with a defaulted operator==, which includes the null flag, so the address read back is unequal to the one written. The debug text changes as well, from HostPort[Null] to a form that shows an empty m_host and m_port=0. With the new lines the same two items give HostPort(), which matches the original in both respects.

The obvious complete answer would be to write the null flag as an extra Bool item. I reject that because the comment in toByteArray warns that a change in the number of fields makes bytes stored earlier no longer fit. ArgReader reads strictly by type, so an older record would fail at the inserted item and be thrown away, server settings included. Losing a working LDAP configuration is far worse than the fault I am fixing.

Fortunately the existing bytes already carry a usable mark. A null HostPort holds an empty host and port 0, so that pair is what every null address has written so far. Recognising it on reading repairs records that are already stored as well as new ones, with no migration and no change to what is written.

The price is that a non-null HostPort with an empty host and port 0 writes the same two items and will now be read as null. The bytes cannot tell the two apart, so one of them has to give way. I choose to keep the null one, because it is what default construction and fromString produce, while the other names no endpoint at all. HostPort::isValid() is false for both, so code that asks whether the address is usable gets the same answer as before.

The condition must require both parts. A record with an empty host and port 636 is meaningful, for example when a form has the usual LDAPS port filled in before anyone enters a host. Testing the host alone would turn that into a null address and lose the 636. With host.isEmpty() && port == 0 the value still comes back as HostPort(QString(), 636). Likewise, a host of ldap.example.test with port 0 keeps its host, so incomplete input is not erased.

I put the two items into a pair of file-local functions, addHostPort and readHostPort, instead of adding a conditional expression to the return statement in fromByteArray. The convention that an empty host with port 0 means null only makes sense if both directions are understood together, and placing them side by side lets one comment explain it. addHostPort writes the string and then the UInt16, as toByteArray does today, so the output is byte for byte the same. readHostPort keeps the two reads in separate locals, because C++ does not fix the evaluation order of function arguments and the reads must happen host first.

Damaged input needs no special care in the new function. After its first failure ArgReader returns empty values and keeps its error text, so readHostPort may return a null address from a broken record. That address should never reach a caller, since the error check after the last read still discards the whole record. I also leave the constructor alone: it takes values as given, and normalising an address there would change what a caller sees before any bytes are involved.

A test should build a non-null record with HostPort(), pass it through toByteArray and fromByteArray, and check that the record is not null while hostPort().isNull() is true. A second case should use an empty host with port 636 and expect an equal, non-null address, and a third a named host with port 0. It is also worth checking that a record read back with a null address writes the same bytes again, which pins down that the format has not moved.

@@ -4,6 +4,10 @@
  * with all its values by the long constructor. The null state survives the bytes as an empty
  * array, so a disabled server and a missing record remain distinct. Clients get the copy from
  * withoutSecrets, while toByteArray writes the password in full.
+ *
+ * The server address has a null state of its own, which a record that is not null may hold. The bytes
+ * have no flag for it: an empty host together with port 0 stands for the null address, and any other
+ * pair is an address that is not null.
  */
 #include "DirectoryServerOptions.h"
 
@@ -12,6 +16,34 @@
 #include "serialization/ArgReader.h"
 
 #include <QDebug>
+
+namespace {
+
+// Writes the server address as two items, the host and then the port. A null address holds an empty
+// host and port 0 and is written like any other, so the number and the types of the items are always
+// the same.
+void addHostPort(ArgList &args, const HostPort &hostPort)
+{
+    args.addString(hostPort.host());
+    args.addUInt16(hostPort.port());
+}
+
+// Reads the two items of addHostPort. After a failed read the result has no meaning; the caller checks
+// the reader for errors.
+HostPort readHostPort(ArgReader &reader)
+{
+    // Locals, so that the host is certain to be read before the port.
+    const QString host = reader.readString();
+    const quint16 port = reader.readUInt16();
+    // Both parts have to be empty: a port without a host, or a host with port 0, is an incomplete
+    // setting that has to come back as it was entered. An address made from an empty host and port 0
+    // has the same bytes as the null one and is read as null too.
+    if (host.isEmpty() && port == 0)
+        return HostPort();
+    return HostPort(host, port);
+}
+
+} // namespace
 
 // The one way to a record that is not null; the values are taken as given, without checks.
 DirectoryServerOptions::DirectoryServerOptions(bool isDirectoryServerEnabled, const HostPort &hostPort,
@@ -62,8 +94,7 @@
     // The reads must follow the order and types of toByteArray. They go into locals first because
     // C++ does not fix the order in which function arguments are evaluated.
     const bool isEnabled = reader.readBool();
-    const QString host = reader.readString();
-    const quint16 port = reader.readUInt16();
+    const HostPort hostPort = readHostPort(reader);
     const bool isSslEnabled = reader.readBool();
     const QString adminDn = reader.readString();
     const QString adminPassword = reader.readString();
@@ -80,7 +111,7 @@
     }
     // The mapping has its own error handling: if just its inner bytes are damaged, the server
     // settings stay and the mapping becomes all unmapped.
-    return DirectoryServerOptions(isEnabled, HostPort(host, port), isSslEnabled, adminDn, adminPassword, baseDn,
+    return DirectoryServerOptions(isEnabled, hostPort, isSslEnabled, adminDn, adminPassword, baseDn,
                                   attrName, isUserSyncEnabled, syncInterval,
                                   DirectoryFieldMapping::fromByteArray(mappingBytes));
 }
@@ -90,11 +121,11 @@
     if (m_isNull)
         return QByteArray();
     // Any change of order, type or number of fields here needs the same change in fromByteArray,
-    // and bytes stored earlier would then no longer fit.
+    // and bytes stored earlier would then no longer fit. For the same reason a null address gets no
+    // flag of its own here; readHostPort knows it by its empty host and port 0.
     ArgList args;
     args.addBool(m_isDirectoryServerEnabled);
-    args.addString(m_hostPort.host());
-    args.addUInt16(m_hostPort.port());
+    addHostPort(args, m_hostPort);
     args.addBool(m_isSslEnabled);
     args.addString(m_adminDn);
     args.addString(m_adminPassword);
